The bare-board tests only ever play one game. The seed is fixed in the fixture's set-up, so one opening board is the only one tried without the rest of the game. The comment that a fixed seed gives the same opening board is also not checked anywhere in these tests.

Please let a test choose the seed of its board. Cover a handful of other seeds through the opening and one new row, and check that repeating a seed repeats the game. The existing test must keep its board and its checks.

The fixture's `SetUp` calls `engine::Random::InitState(20261223)` with a literal and then makes and initialises the controller. By the time a test body starts, the generator is seeded and `mBoard` exists, so a test has no clean way to ask for another game. Whatever the board does without its registered parts is therefore tried on one sequence of random numbers only.

The comment beside that call says that a fixed seed gives the same opening board in each run. The existing test quietly depends on this, because it expects exactly `start + 6` pieces after one row, and its own comment says that this means no merge took any away. If the board stopped following the seed, that count could fail now and then, and the failure would say little about the cause.

Calling `InitState` again inside a test body would be the smallest step, but it is not a sound one. The controller has already run `Init`, and the player record and the application also carry state from the first set-up. `RuntimeParam` draws a stored test group once when it loads its values, probably from the same generator, so the point at which the seed is set matters. A new game needs the whole sequence again, in the same order.

So I turn the body of `SetUp` into a helper, `StartBoard`, which takes the seed. `SetUp` keeps the log switch and calls the helper with `kSeed`, which holds the old value 20261223. The order of the clearing calls, the store, the screen size, the seeding and the controller stays as it is. A value-parameterised fixture would also vary the seed, but it would make the existing test run for each value, and the exact gain of six is only known to hold for 20261223.

The helper can run when a board already exists, which the old `SetUp` never had to consider. It therefore begins with `mBoard.reset()`, before the application and the parameters are cleared, so the old controller goes while the things it ran with are still in place. On the first call `mBoard` is empty and the reset does nothing. The class comment says that `SetUp` clears the global state before the controller exists, so I reword it to name the helper and to speak of each controller.

The first new test plays the same game twice with `kSeed`: the opening, then one row. It keeps the text from `board::DescribeBoard` at both points and compares the two games. That text shows the number in each cell and a line per piece with its state and links, so it pins down more than a piece count, and a mismatch prints as two readable boards. I also expect the opening to differ from the board after the row. Two games in which the row never arrived would otherwise compare equal, and for this seed the existing test already requires six more pieces.

The second new test takes the seeds 1, 7, 42 and 1000. For each it expects the opening to settle with at least one piece, the board to settle again after `CreateRowItems`, and no piece to remain in the entering row. `Settle` checks the invariants after every frame it runs, so these games get that check too. A `SCOPED_TRACE` names the seed, because otherwise a failure in the loop would not say which game it came from.

I do not carry the `start + 6` check over to those seeds. Six pieces come in with a row, but a merge on the way can take some off, and that is correct play. For example, with seed 20261223 a start of n pieces must end at n + 6, both today and afterwards. With seed 42 there is no test today, and the new one accepts a smaller total as long as the board settles soundly. I also do not claim that two different seeds give different boards, since nothing promises that.

The check for pieces left in the entering row is now needed in two tests, so I move the loop into the fixture as `ExpectNoPieceEntering`. It keeps the same `EXPECT_GE(item->Row(), 0)`, the same message and the same board description, so the existing test loses nothing. A piece at row -1 fails it as before, and one at row 0 passes. Because it uses `EXPECT_GE`, it reports every offending piece and does not stop the test.

The rest is small. The file now uses `std::to_string` and `int32_t` directly, so I include `<string>` and `<cstdint>`. `TearDown` needs no change, because only the last board is alive when a test ends. What still has to be confirmed by running is that the four extra seeds settle within the default frame limit of `Settle`; I expect so, since an opening and one row are ordinary play for the board.

@@ -2,7 +2,9 @@
 // game, raises rows and keeps its invariants (the do-nothing seams answer for the rest).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "board/BoardInvariants.h"
 #include "board/BoardServices.h"
@@ -19,12 +21,22 @@
 namespace {
 
 // With no scene to drive it, the controller is made and updated by hand. The state around it is
-// global, so SetUp clears it before the controller exists and TearDown clears it again for the
-// next test.
+// global, so StartBoard clears it before each controller exists and TearDown clears it again for
+// the next test.
 class BareBoardTest : public ::testing::Test {
   protected:
+    // The seed of the board that SetUp makes.
+    static constexpr int32_t kSeed = 20261223;
+
     void SetUp() override {
         engine::Log::SetEcho(false);
+        StartBoard(kSeed);
+    }
+    // A new board from a fresh start, with its random numbers drawn from `seed`. A test may call
+    // it again for another game.
+    void StartBoard(int32_t seed) {
+        // An earlier board goes first, while what it ran with is still in place.
+        mBoard.reset();
         engine::Application::ResetForTests();
         seams::ClearAll();
         board::SetParts(nullptr);
@@ -34,7 +46,7 @@
         engine::KeyValueStore::Get().SetInt("turorial", 1);
         engine::Input::SetScreenSize(1080, 1920);
         // A fixed seed gives the same opening board in each run.
-        engine::Random::InitState(20261223);
+        engine::Random::InitState(seed);
         RuntimeParam::ResetForTests();
         mBoard = std::make_unique<ItemController>();
         mBoard->Init();
@@ -74,6 +86,15 @@
         return false;
     }
 
+    // Rows below 0 are where a new row enters; once settled, each piece must have moved up
+    // into the board.
+    void ExpectNoPieceEntering() {
+        for (Item* item : ItemController::Items()) {
+            EXPECT_GE(item->Row(), 0) << "a piece stayed in the entering row\n"
+                                      << board::DescribeBoard(ItemController::Items());
+        }
+    }
+
     std::unique_ptr<ItemController> mBoard;
 };
 
@@ -95,11 +116,40 @@
     // One row brings six pieces, and the net gain of six means that no merge took any away.
     EXPECT_EQ(ItemController::Items().size(), start + 6)
         << board::DescribeBoard(ItemController::Items());
-    for (Item* item : ItemController::Items()) {
-        // Rows below 0 are where a new row enters; once settled, each piece must have moved up
-        // into the board.
-        EXPECT_GE(item->Row(), 0) << "a piece stayed in the entering row\n"
-                                  << board::DescribeBoard(ItemController::Items());
+    ExpectNoPieceEntering();
+}
+
+TEST_F(BareBoardTest, TheSameSeedGivesTheSameGame) {
+    std::string opening[2];
+    std::string raised[2];
+    for (int game = 0; game < 2; ++game) {
+        SCOPED_TRACE("game " + std::to_string(game));
+        StartBoard(kSeed);
+        mBoard->CreateItemsByReplay();
+        ASSERT_TRUE(Settle()) << board::DescribeBoard(ItemController::Items());
+        opening[game] = board::DescribeBoard(ItemController::Items());
+        mBoard->CreateRowItems();
+        ASSERT_TRUE(Settle()) << board::DescribeBoard(ItemController::Items());
+        raised[game] = board::DescribeBoard(ItemController::Items());
+    }
+    EXPECT_EQ(opening[0], opening[1]);
+    EXPECT_EQ(raised[0], raised[1]);
+    // Without this, two games in which no row came would pass as well.
+    EXPECT_NE(opening[0], raised[0]);
+}
+
+TEST_F(BareBoardTest, OtherSeedsBuildAGameAndRaiseARowToo) {
+    for (const int32_t seed : {1, 7, 42, 1000}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        StartBoard(seed);
+        mBoard->CreateItemsByReplay();
+        ASSERT_TRUE(Settle()) << board::DescribeBoard(ItemController::Items());
+        ASSERT_FALSE(ItemController::Items().empty()) << "no opening board";
+
+        // The number of pieces is left open here: the new row may cause merges.
+        mBoard->CreateRowItems();
+        ASSERT_TRUE(Settle()) << board::DescribeBoard(ItemController::Items());
+        ExpectNoPieceEntering();
     }
 }
 
